Several tests for CItemInfo and CTreeItem still pass when the behaviour they describe is broken. The column flag test sets all bits, so it cannot tell which bit belongs to which column. The CopyObjects test never copies a set check bit. The sub-item test does not show that index 25 is accepted. The node deletion test relies on a leak sanitizer to notice a child node or healthy record that is left behind. Please make these tests fail on their own in such cases, without dropping any existing check. Production code stays as it is.

The problem is in the tests, not in the grid code. Four of them state a rule in a name, comment or message, but use inputs for which a wrong implementation gives the same answer as a correct one. I want each rule to be decided by an assertion, so that a regression shows up as a failed expectation in an ordinary test run.

The column flag test is the clearest case. It sets m_nFlags to 0xFFFFFFFF and then checks -1, 20, 21 and -2. This is a good input for the range check, because a false result cannot come from a clear bit. It says nothing about the mapping, though, and the header documents that mapping as bit n+1 for column n. If IsColumnFlagSet read bit n+2 instead, all four present expectations would still hold.

I keep those four expectations and add a loop over n from -1 to 20. For each n the flag word first holds only bit n+1, and the result must be true. Then it holds everything except that bit, and the result must be false. For n equal to 4 the own bit is 0x20. An implementation that reads bit n+2 looks at 0x40, so it returns false for the word 0x20 and fails the first check. The second check catches an implementation that tests a wider mask than one bit. The loop stops at 20 because 21 and -2 are already covered as out of range.

The CopyObjects test has a similar blind spot. Its message says that only the check bit follows the source, yet the source flag word is 0 in the single copy that is made. The target starts with the check bit and 0x6, and 0x6 is expected afterwards. An implementation that always clears the check bit gives exactly that. So does one that clears the check bit and then ORs in the whole source word, because ORing in 0 changes nothing.

A second copy settles both cases. The source gets kCheckFlag and 0x8, a fresh record starts with 0x6, and the expected result is kCheckFlag with 0x6. The version that always clears the bit ends at 0x6 and fails. The version that ORs in the whole word ends at 0x1000000E instead of 0x10000006 and fails too. I use a fresh record rather than copying into target again, so the expectations on target that follow still describe the one copy they were written for.

In the sub-item test, the write to index 26 is refused with the message that sub-items are 0..25, but the only accepted write is at index 2. A limit that is too low would go unnoticed. I add a refused write at -1, a check that the size is still 3 after the refusals, and an accepted write at 25 that brings the size to 26. Reading index 2 again afterwards confirms that growing the array keeps the text already stored. The order matters here: the refusals have to come before the write at 25, because the size of 3 can only be checked before the array grows.

The node deletion test leaves the most to outside help. Its closing comment says that the child node and the healthy row are gone because the sanitizer reports a leak otherwise. In a build without a sanitizer, nothing fails if destruction stops at the damaged child. The check on the damaged record is also weak: it reads m_nGuard1, and if the record had been freed, that read would be undefined behaviour and might still return the old value.

CFakeWindow already counts closes through a pointer that outlives the record, so I attach one to the healthy record and one to the damaged record. After DestroyTreeItem the healthy window must have been closed once and the damaged one not at all. The check on the damaged window is an ASSERT, so the test stops before it touches or deletes a record that is already gone. Once the guard is restored and the record is deleted by hand, its window must be closed once, which shows that the pointer in the record was still intact.

Windows only speak for records, while the comment also claims that the child node itself is gone. CTreeItem has a virtual destructor, so a small derived node can count its own deletion in the same way as the fake window. Both children use it and share one counter, which must reach 2. I considered giving each node an extra child with a window instead, but that would prove the point only indirectly and would make the subtree harder to read.

The counters and windows are declared before the children and stay alive until the test ends, so every callback writes to valid memory. The closing comment has to change, since it should no longer name the sanitizer as the thing that decides the outcome. The expected values follow from the rules in the header, so I expect them to hold with the program as it stands. One point still has to be checked: the destructor of CItemInfo may skip closing the window when a guard is broken. In that case a wrongly freed damaged record would not show up in the count of 0, and the later guard read and delete would remain the fallback.

@@ -18,6 +18,13 @@
     EXPECT_EQ(info.GetSubItem(2), "Name");
     EXPECT_EQ(info.GetSubItemCount(), 3);
     EXPECT_FALSE(info.SetSubItem(26, "x")) << "sub-items are 0..25";
+    EXPECT_FALSE(info.SetSubItem(-1, "x")) << "sub-items are 0..25";
+    EXPECT_EQ(info.GetSubItemCount(), 3) << "a refused write leaves the size alone";
+    // The last index is accepted, so the refusal of 26 is the limit itself and not a lower one.
+    EXPECT_TRUE(info.SetSubItem(25, "Last"));
+    EXPECT_EQ(info.GetSubItemCount(), 26);
+    EXPECT_EQ(info.GetSubItem(25), "Last");
+    EXPECT_EQ(info.GetSubItem(2), "Name") << "growing keeps the texts already set";
 }
 
 // The target starts with values of its own, so the test can tell a copied field from one that was
@@ -62,6 +69,13 @@
     EXPECT_EQ(target.GetCellImage(3), 5);
     EXPECT_EQ(target.GetCellImage(8), 2) << "an unset cell image of the source does not overwrite";
     EXPECT_EQ(target.m_nFlags, 0x6u) << "only the check bit follows the source";
+    // The source word was 0 in that copy, so clearing the check bit every time would pass as well.
+    // Here the source has the check bit and 0x8, and only the check bit may arrive.
+    source.m_nFlags = CItemInfo::kCheckFlag | 0x8;
+    CItemInfo checked;
+    checked.m_nFlags = 0x6;
+    checked.CopyObjects(source);
+    EXPECT_EQ(checked.m_nFlags, CItemInfo::kCheckFlag | 0x6u) << "a set check bit is copied alone";
     EXPECT_EQ(target.m_nImage, 12);
     EXPECT_EQ(target.m_nUser, 7);
     EXPECT_EQ(target.m_crAlarm, 0x00C0FF);
@@ -77,6 +91,16 @@
     EXPECT_TRUE(info.IsColumnFlagSet(20));
     EXPECT_FALSE(info.IsColumnFlagSet(21));
     EXPECT_FALSE(info.IsColumnFlagSet(-2));
+
+    // With all bits set the result could come from any bit. So each column is also read with only
+    // its own bit set, and then with only its own bit clear.
+    for (int n = -1; n <= 20; ++n) {
+        const std::uint32_t ownBit = 1u << (n + 1);
+        info.m_nFlags = ownBit;
+        EXPECT_TRUE(info.IsColumnFlagSet(n)) << "own bit set, n = " << n;
+        info.m_nFlags = ~ownBit;
+        EXPECT_FALSE(info.IsColumnFlagSet(n)) << "own bit clear, n = " << n;
+    }
 }
 
 namespace {
@@ -86,6 +110,13 @@
     int* pCloses;
     explicit CFakeWindow(int* closes) : pCloses(closes) {}
     void CloseWindow() override { ++*pCloses; }
+};
+
+// Counts its own deletion in the same way.
+struct CCountedNode : CTreeItem {
+    int* pDeletions;
+    explicit CCountedNode(int* deletions) : pDeletions(deletions) {}
+    ~CCountedNode() override { ++*pDeletions; }
 };
 
 } // namespace
@@ -104,14 +135,21 @@
 TEST(CTreeItem, DeletingANodeLeavesADamagedChildRecordAlone) {
     auto parent = std::make_unique<CTreeItem>();
     parent->m_pInfo = std::make_unique<CItemInfo>();
-    auto child = std::make_unique<CTreeItem>();
+    int deletedNodes = 0;
+    int damagedCloses = 0;
+    int healthyCloses = 0;
+    CFakeWindow damagedWindow(&damagedCloses);
+    CFakeWindow healthyWindow(&healthyCloses);
+    auto child = std::make_unique<CCountedNode>(&deletedNodes);
     child->m_pInfo = std::make_unique<CItemInfo>();
     child->m_pParent = parent.get();
     // Kept as a raw pointer because the node that owns the record is destroyed below.
     CItemInfo* damaged = child->m_pInfo.get();
+    damaged->m_pChildWnd = &damagedWindow;
     damaged->m_nGuard2 = 0xDEAD;
-    auto healthy = std::make_unique<CTreeItem>();
+    auto healthy = std::make_unique<CCountedNode>(&deletedNodes);
     healthy->m_pInfo = std::make_unique<CItemInfo>();
+    healthy->m_pInfo->m_pChildWnd = &healthyWindow;
     // The damaged child comes first, so the healthy one is reached only if destruction goes on
     // past it.
     parent->m_Children.push_back(std::move(child));
@@ -119,9 +157,14 @@
 
     DestroyTreeItem(std::move(parent), 0);
 
-    // The child node and the healthy row are gone (the sanitizer reports a leak otherwise);
-    // the damaged record was not freed: it can still be read, and is freed here by hand.
+    // The child node and the healthy row are gone.
+    EXPECT_EQ(deletedNodes, 2) << "the child node goes although its record stays";
+    EXPECT_EQ(healthyCloses, 1) << "the record behind the damaged one is deleted";
+    // The damaged record was not freed: its window was not closed, it can still be read, and it is
+    // freed here by hand. The assertion stops the test before it touches a record that is gone.
+    ASSERT_EQ(damagedCloses, 0) << "a damaged record is left alone";
     EXPECT_EQ(damaged->m_nGuard1, CItemInfo::kGuard1);
     damaged->m_nGuard2 = CItemInfo::kGuard2;
     delete damaged;
+    EXPECT_EQ(damagedCloses, 1) << "the record still had its window";
 }
